Reduce takes the fraction of a quarter turn as three 64-bit words and handles them by hand. It propagates the carry of the negation from word to word, drops leading zero words in a loop, and shifts pairs of words with guards against a zero shift. The rest of the calculation already works in TUInt128, and the fraction becomes one just before the multiplication by kHalfPi. Please simplify this handling, and stop writing out the joining of two 64-bit halves separately there, in wordAt and for kHalfPi. Every cosine must stay bit for bit the same.

Reduce reads the fraction through wordAt into the array f, most significant word first. If the top bit of f[0] is set, it negates the 192-bit number with three statements, and the carry into f[0] depends on both lower words being zero. A loop then moves the words up while f[0] is zero, and a second step shifts the remaining bits across two word boundaries. Only after that are f[0] and f[1] joined into the TUInt128 that MultiplyHigh needs. The arithmetic is right, but most of these lines are about word boundaries and not about the angle.

The cause is the choice of the 64-bit word as the unit of work. The result is a 128-bit number, and the third word matters only because it decides the carry of the negation and because leading zeros let its bits move up into that result. So I hold the fraction as a TUInt128 from the start, and put the last 64 bits in the top half of a second TUInt128 called tail. Negation then has one carry: tail becomes ~tail + 1, and fraction becomes ~fraction plus one exactly when the new tail is zero. The zero low half of tail does no harm, because the added one carries straight through it.

Normalisation shrinks in the same way. If fraction is zero, tail takes its place and 128 zeros are counted; if it is still zero, r is zero and Reduce returns as it does now. Otherwise a single shift brings the highest set bit to bit 127 and fills the gap from tail. This needs a count of leading zeros over 128 bits. std::countl_zero is not certain to accept unsigned __int128 in every standard library and language mode, so I write a small LeadingZeros over the two halves. It requires a non-zero argument, which the early return guarantees.

Two values show that the normalisation agrees. Take the words 0, 1 and 0x8000000000000000. Today the loop runs once and counts 64 zeros, then a shift by 63 gives f[0] = 0xC000000000000000 and f[1] = 0, with zeros at 127. In the new form fraction is 1 and tail is 2^127, LeadingZeros gives 127, and 2^127 | 2^126 is the same 128-bit number with the same count. For 0x8000000000000000 followed by two zero words, both forms negate the value to itself and need no shift.

The guard on a zero shift stays in the normalisation, since tail >> 128 would be undefined. In wordAt the guard can go: joining product[index + 1] and product[index] and shifting right by bit % 64 is valid for every remainder from 0 to 63, and the cast keeps the low word. For bit 256 this gives product[4], as now; for bit 309 it gives product[4] >> 53 combined with product[5] << 11, also as now.

That form reads product[index + 1] even when the shift is zero, which the present code avoids, so I have to be sure the element exists. The highest position asked for is units, which is 64 * kTableWords when exponent is 0, so the extra read is product[kTableWords + 1]. With exponent at -1 the present code already reads that same element, because the index is the same and the shift is 1. The array therefore has to hold it already.

Join then serves wordAt, the fraction and kHalfPi, whose two halves and value do not change. I considered a general 192-bit type with its own negation and shift, but it would have a single user and would only move the word handling elsewhere. I also leave the final one-bit adjustment of rest alone, because it already works on a TUInt128 and is short.

No caller should notice anything: Cosine keeps its signature, and its results must be identical. The existing tests compare Cosine results with SameBits, which is the right strictness here. The angles most worth pinning down are one from 2^52 up to 2^53, where exponent is 0 and wordAt shifts by zero, one whose fraction lies past the middle of a quadrant, and one very close to a multiple of pi/2, where bits from tail move up into the fraction.

@@ -26,6 +26,18 @@
 // as the values do, infinities and NaNs above every finite one.
 constexpr std::uint64_t MagnitudeBits(double x) {
     return BitCast<std::uint64_t>(x) & ~kDoubleSignBit;
+}
+
+// The 128-bit number with these two halves.
+constexpr TUInt128 Join(std::uint64_t high, std::uint64_t low) {
+    return (TUInt128{high} << 64) | low;
+}
+
+// The zero bits above the highest set bit of a non-zero number.
+constexpr int LeadingZeros(TUInt128 value) {
+    const auto high = static_cast<std::uint64_t>(value >> 64);
+    return high != 0 ? std::countl_zero(high)
+                     : 64 + std::countl_zero(static_cast<std::uint64_t>(value));
 }
 
 // The top 128 bits of the 256-bit product a x b, rounded down (exact floor).
@@ -89,7 +101,7 @@
 }
 
 // pi / 2 in Q127, rounded to nearest (the next bits are 0x29...).
-constexpr TUInt128 kHalfPi = (TUInt128{0xC90FDAA22168C234} << 64) | 0xC4C6628B80DC1CD1;
+constexpr TUInt128 kHalfPi = Join(0xC90FDAA22168C234, 0xC4C6628B80DC1CD1);
 // pi / 4 as a double, the reduction's threshold.
 constexpr std::uint64_t kQuarterPiBits = 0x3FE921FB54442D18; // 0x1.921fb54442d18p-1
 
@@ -147,43 +159,37 @@
     product[kTableWords] = static_cast<std::uint64_t>(carry);
     const auto wordAt = [&product](int bit) {
         const int index = bit / 64;
-        const int shift = bit % 64;
-        const std::uint64_t low = product[index] >> shift;
-        return shift == 0 ? low : low | (product[index + 1] << (64 - shift));
+        return static_cast<std::uint64_t>(Join(product[index + 1], product[index]) >> (bit % 64));
     };
 
     const int units = 64 * kTableWords - exponent;
     TReduced reduced;
     reduced.Quadrant = static_cast<int>(wordAt(units) & 3);
-    // The fraction as three words, f[0] the most significant.
-    std::uint64_t f[3] = {wordAt(units - 64), wordAt(units - 128), wordAt(units - 192)};
-    if ((f[0] >> 63) != 0) {
+    // The fraction's first 128 bits, and its last 64 in the top half of `tail`.
+    TUInt128 fraction = Join(wordAt(units - 64), wordAt(units - 128));
+    TUInt128 tail = Join(wordAt(units - 192), 0);
+    if ((fraction >> 127) != 0) {
         // Past the middle of the quadrant: measure back from the next one.
         ++reduced.Quadrant;
         reduced.Negative = true;
-        f[2] = ~f[2] + 1;
-        f[1] = ~f[1] + (f[2] == 0 ? 1 : 0);
-        f[0] = ~f[0] + (f[2] == 0 && f[1] == 0 ? 1 : 0);
+        tail = ~tail + 1;
+        fraction = ~fraction + (tail == 0 ? 1 : 0);
     }
     reduced.Quadrant &= 3;
     int zeros = 0;
-    while (f[0] == 0 && zeros < 192) {
-        f[0] = f[1];
-        f[1] = f[2];
-        f[2] = 0;
-        zeros += 64;
-    }
-    if (f[0] == 0)
+    if (fraction == 0) {
+        fraction = tail;
+        tail = 0;
+        zeros = 128;
+    }
+    if (fraction == 0)
         return reduced; // r = 0
-    const int shift = std::countl_zero(f[0]);
-    if (shift != 0) {
-        f[0] = (f[0] << shift) | (f[1] >> (64 - shift));
-        f[1] = (f[1] << shift) | (f[2] >> (64 - shift));
-    }
+    const int shift = LeadingZeros(fraction);
+    if (shift != 0)
+        fraction = (fraction << shift) | (tail >> (128 - shift));
     zeros += shift;
     // r = fraction x pi/2: a Q128 fraction scaled by 2^-zeros times the Q127
     // half pi; the top half of the product lies in [2^126, 2^128).
-    const TUInt128 fraction = (TUInt128{f[0]} << 64) | f[1];
     TUInt128 rest = MultiplyHigh(fraction, kHalfPi);
     int restExponent = -127 - zeros;
     if ((rest >> 127) == 0) {
